The ad handlers repeat the same steps for answering a waiting caller six times, with bare 1, 0 and -1 as results, and both rewarded failure handlers carry the same retry code. One copy is wrong: when a rewarded video closes and no caller is waiting, the earned reward stays recorded, so the next caller can get 1 for a video that earned nothing.

Please rework this part so that such a reward is not carried over, the steps and the rewarded retry rule are written once, and the results have names. Result numbers, retry limits and log texts must stay the same.

The handlers finish an ad by passing a number to a callback stored in the manager. There are three such members: callbackIntertitial, callbackRewardVideoReady and callbackRewardVideo. Each place that answers one of them repeats the same sequence: move the callback into a local, set the member to nullptr, then call the local. That sequence is written out six times, three times for interstitials and three times for rewarded videos.

The sequence itself is right, and its order matters. Because the member is cleared before the call, a callback runs at most once, and a new callback that is stored during the call is not wiped afterwards. The weakness is that the explanation stands at only one of the six copies, in InterAd_OnLoadFailed, and the others depend on a reader remembering it. Anyone who adds another exit has to reproduce the order by hand.

One copy already does something that I consider wrong. In CallRewardCallbackLater, rewardResult is read and set back to 0 inside the block that runs only when callbackRewardVideo holds a callback. OnReceivedReward, however, sets rewardResult to 1 without looking at whether anyone is waiting. If the video closes with no stored callback, the 1 survives the routine.

Take two videos in a row. The first earns a reward while callbackRewardVideo is empty, and the second is closed without a reward while a callback is stored. Under the present lines, rewardResult is still 1 when the second routine wakes up, so the callback receives 1. Under the new lines, the first routine sets rewardResult to 0 although there is nobody to tell, and the second callback receives 0. The comment in the routine already says that the next video has to earn its own reward, so this is what the code intends.

The fix is to take the result out before looking at the callback. I use std::exchange for that, because it reads the old value and stores the new one in a single expression, and neither half can end up under a condition by accident. The wait of kRewardCallbackSeconds stays in front of it, so a reward that is reported shortly after the close still counts for that video. A reward that arrives after the wait is recorded for whichever video closes next, as it is today; I leave that timing alone.

For the callbacks I want one small function that takes a reference to the stored member and a result. It exchanges the member for nullptr and calls the old callback if there was one. Passing the member by reference matters, since a copy would leave the stored callback in place and allow a second call. After the call the function does not touch the reference again, so it makes no difference to it what the callback does to the manager.

The numbers need names as well. At present 1 means a closed interstitial in one handler and an earned reward in another, 0 means that loading was given up or that no reward came, and -1 is used only for an interstitial that failed to display. I introduce three constants for these meanings. The callers pass lambdas that take a plain int, so the values must stay exactly -1, 0 and 1, and I keep them as int constants instead of an enum class, which would need a cast at each call.

The two rewarded failure handlers are the next duplication. After their log lines they are identical: if retryCount is 0 or less, they raise it and call LoadRewardedAd; otherwise they clear callbackLoadAndShow and answer callbackRewardVideoReady with 0. They also share the counter, so a failed load followed by a failed display uses up the single retry. That is a rule about both handlers together, and a shared function states it better than two copies with a comment on one of them.

The interstitial limit is checked in a different form, retryInterstitalCount > kMaxInterstitialRetries - 1, while the rewarded one is retryCount <= 0. Both ask whether another retry is left. I express this as one helper that compares the used count with a limit and counts a retry when one is available. With kMaxInterstitialRetries at 3, the counts 0, 1 and 2 give a retry and 3 gives up, before and after. For rewarded videos a limit of 1 means that 0 gives a retry and 1 gives up, which also matches the present condition.

InterAd_OnHidden and InterAd_OnFailedToDisplay also end alike: they request the next interstitial and then answer the caller, one with 1 and the other with -1. The order has a reason, since the reload should not depend on what the callback does. I put the pair into one function that takes the result. It does not touch the retry counter, because this reload is not a retry.

The more obvious home for these helpers would be private member functions, but that would mean changing the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace work just as well, because the counters, the stored callbacks, LoadInterstitialAd and LoadRewardedAd are all public. StartCoroutine(RetryInterstitialLater()) stays in the handler, since that routine is private. A template over ad kinds would be too much, because the interstitial waits between attempts and the rewarded video does not.

ShowInterAd and ShowRewardAd do not use the stored callbacks. They call the callback they were given before they return, and an empty one is allowed. I leave that check and that timing as they are and only replace the literal 1 with the named result, so the link to the handlers no longer rests on a comment that quotes a number.

A test should pin down the carried-over reward first: call OnReceivedReward and RewardAd_OnHidden with no callback stored, let the wait pass, then store callbackRewardVideo, call RewardAd_OnHidden again and expect 0 after the next wait. The ordinary case belongs next to it, where a callback is stored and a reward was recorded, and the answer is 1. Another useful case is a callback that stores a new callback while it runs: the new one must still be there afterwards and must not have been called.

For the retry rule, I would call RewardAd_OnLoadFailed and then RewardAd_OnFailedToDisplay with callbackRewardVideoReady set: the first call gives no answer and the second gives 0. For interstitials, with retryInterstitalCount at 3, a load failure answers 0 at once, and a failed display answers -1 whatever the counter says. Apart from the carried-over reward, these results are the same under the present lines, so the tests also guard the rewrite itself.

@@ -2,8 +2,9 @@
  * Manages the banner, interstitial and rewarded ads of the MarloAds service. InitializeAds builds
  * the request objects, whose callbacks lead back to the handlers here, and starts loading once the
  * service reports that it is ready. The handlers log each event, reload or retry, and pass a
- * numeric result to a stored callback. ShowInterAd and ShowRewardAd stay outside that flow: they
- * log the occasion and answer the caller at once.
+ * numeric result (the kResult constants below) to a stored callback, which is answered once and
+ * then forgotten. ShowInterAd and ShowRewardAd stay outside that flow: they log the occasion and
+ * answer the caller at once.
  */
 #include "meta/AppLovinManager.h"
 
@@ -12,7 +13,19 @@
 #include "services/MarloAds.h"
 #include "services/MarloKit.h"
 
+#include <utility>
+
 namespace {
+// The results a callback is answered with. Callers receive the bare numbers, so the values are
+// fixed.
+constexpr int kResultDisplayFailed = -1; // an interstitial could not be displayed
+constexpr int kResultNone = 0;           // retries used up, or a video closed without a reward
+constexpr int kResultDone = 1;           // an interstitial was closed, or a reward was earned
+
+// Failed loads and failed displays of rewarded videos share this allowance; closing a video
+// restores it.
+constexpr int kMaxRewardedRetries = 1;
+
 // For example, head "Error = ", code 5 and id "abc" give "Error = 5 :: Ad Unit ID = abc".
 std::string Joined(const char* head, int code, const std::string& id) {
     return head + std::to_string(code) + " :: Ad Unit ID = " + id;
@@ -26,6 +39,41 @@
     return [self = Ref<AppLovinManager>(manager), handler](A... a) {
         if (AppLovinManager* m = self.get()) (m->*handler)(a...);
     };
+}
+
+// Answers the caller waiting in `stored`, if there is one. The callback is taken out and the
+// member cleared before the call, so it runs at most once and a new one stored during the call is
+// not wiped afterwards.
+void Answer(AppLovinManager::Callback& stored, int result) {
+    if (AppLovinManager::Callback cb = std::exchange(stored, nullptr)) cb(result);
+}
+
+// Counts one more retry in `used` and returns true, or returns false when `limit` is reached.
+bool TakeRetry(int& used, int limit) {
+    if (used >= limit) return false;
+    ++used;
+    return true;
+}
+
+// The end of an interstitial, closed or not displayed. The next ad is requested before the caller
+// is answered, so the reload does not depend on what the callback does. It is not a retry and
+// leaves the retry count alone.
+void FinishInterstitial(AppLovinManager& manager, int result) {
+    manager.LoadInterstitialAd();
+    Answer(manager.callbackIntertitial, result);
+}
+
+// The common end of a failed load and a failed display of a rewarded video: the first failure
+// loads again at once, the next one gives up and tells the caller waiting for the video to be
+// ready. The show-when-loaded flag survives the retry, so a retried load that succeeds still shows
+// the video.
+void RetryOrGiveUpRewarded(AppLovinManager& manager) {
+    if (TakeRetry(manager.retryCount, kMaxRewardedRetries)) {
+        manager.LoadRewardedAd();
+        return;
+    }
+    manager.callbackLoadAndShow = false;
+    Answer(manager.callbackRewardVideoReady, kResultNone);
 }
 } // namespace
 
@@ -82,16 +130,16 @@
 // person reading the log, and a test, can see which ones the game asked for.
 void AppLovinManager::ShowInterAd(AdsType type, Callback callback) {
     Log::Info(std::string("AppLovinManager ShowInterAd ") + EnumName(type));
-    // Runs before this method returns and passes the same 1 that InterAd_OnHidden reports for a
-    // closed ad. An empty callback is allowed.
-    if (callback) callback(1);
+    // Runs before this method returns and passes the same result that InterAd_OnHidden reports for
+    // a closed ad. An empty callback is allowed.
+    if (callback) callback(kResultDone);
 }
 
 void AppLovinManager::ShowRewardAd(AdsType type, Callback callback) {
     Log::Info(std::string("AppLovinManager ShowRewardAd ") + EnumName(type));
-    // 1 is also the result that CallRewardCallbackLater delivers after a reward was received, so
-    // the caller sees the reward as earned without a video.
-    if (callback) callback(1);
+    // The same result that CallRewardCallbackLater delivers after a reward was received, so the
+    // caller sees the reward as earned without a video.
+    if (callback) callback(kResultDone);
 }
 
 // In debug mode the banner needs debugAdsOn to be set and to return true, and purchases are not
@@ -150,20 +198,12 @@
     std::string line = Joined("InterAd_OnLoadFailed Ad :: Error = ", errorCode, adUnitId);
     MarloKit::LogVerbose(line);
     Log::Info(line);
-    // The same as count >= kMaxInterstitialRetries. If the limit were 3, failures arriving at
-    // counts 0, 1 and 2 would each schedule a retry, and the next one would report 0 to the
-    // waiting callback.
-    if (retryInterstitalCount > kMaxInterstitialRetries - 1) {
-        // The stored callback is moved out and cleared before it is called, so it runs at most
-        // once and a new one stored during the call is not wiped afterwards. The other handlers
-        // follow the same pattern.
-        if (Callback cb = std::move(callbackIntertitial)) {
-            callbackIntertitial = nullptr;
-            cb(0);
-        }
+    // If the limit were 3, failures arriving at counts 0, 1 and 2 would each schedule a retry, and
+    // the next one would report kResultNone to the waiting callback.
+    if (!TakeRetry(retryInterstitalCount, kMaxInterstitialRetries)) {
+        Answer(callbackIntertitial, kResultNone);
         return;
     }
-    ++retryInterstitalCount;
     StartCoroutine(RetryInterstitialLater());
 }
 
@@ -181,24 +221,13 @@
 void AppLovinManager::InterAd_OnHidden(const std::string& adUnitId) {
     MarloKit::LogInterstitialEnded({{"AdsType", EnumName(adsType)}});
     Log::Info("Closed Inter Ad :: Ad Unit ID = " + adUnitId);
-    // The next ad is requested before the callback runs, so the reload does not depend on what the
-    // callback does.
-    LoadInterstitialAd();
-    if (Callback cb = std::move(callbackIntertitial)) {
-        callbackIntertitial = nullptr;
-        cb(1);
-    }
+    FinishInterstitial(*this, kResultDone);
 }
 
 void AppLovinManager::InterAd_OnFailedToDisplay(const std::string& adUnitId, int errorCode) {
     Log::Info(Joined("Failed To Display Inter Ad :: Error = ", errorCode, adUnitId));
-    LoadInterstitialAd();
-    if (Callback cb = std::move(callbackIntertitial)) {
-        callbackIntertitial = nullptr;
-        // -1 sets a display failure apart from 0, the result when loading was given up. The reload
-        // above does not count as a retry.
-        cb(-1);
-    }
+    // A result of its own sets a display failure apart from loading that was given up.
+    FinishInterstitial(*this, kResultDisplayFailed);
 }
 
 // ---- rewarded ----------------------------------------------------------------------------------
@@ -215,35 +244,14 @@
 
 void AppLovinManager::RewardAd_OnLoadFailed(const std::string& adUnitId, int errorCode) {
     Log::Info(Joined("RewardAd_OnLoadFailed Ad :: Error = ", errorCode, adUnitId));
-    // Allows one immediate retry: the first failure finds 0, raises it to 1 and loads again, and
-    // the second reports 0. The show-when-loaded flag survives the retry, so a retry that succeeds
-    // still shows the video.
-    if (retryCount <= 0) {
-        ++retryCount;
-        LoadRewardedAd();
-        return;
-    }
-    callbackLoadAndShow = false;
-    if (Callback cb = std::move(callbackRewardVideoReady)) {
-        callbackRewardVideoReady = nullptr;
-        cb(0);
-    }
+    RetryOrGiveUpRewarded(*this);
 }
 
 void AppLovinManager::RewardAd_OnFailedToDisplay(const std::string& adUnitId, int errorCode) {
     Log::Info(Joined("Failed To Display Rewarded Ad :: Error = ", errorCode, adUnitId));
     // Uses the same counter as load failures, so a failed load followed by a failed display
     // already exhausts the single retry. RewardAd_OnHidden resets it.
-    if (retryCount <= 0) {
-        ++retryCount;
-        LoadRewardedAd();
-        return;
-    }
-    callbackLoadAndShow = false;
-    if (Callback cb = std::move(callbackRewardVideoReady)) {
-        callbackRewardVideoReady = nullptr;
-        cb(0);
-    }
+    RetryOrGiveUpRewarded(*this);
 }
 
 void AppLovinManager::RewardAd_OnDisplayed(const std::string& adUnitId) {
@@ -254,7 +262,7 @@
     Log::Info("Received Reward :: Reward = " + reward + " :: Ad Unit ID = " + adUnitId);
     // Only recorded here; the game hears of it through CallRewardCallbackLater once the ad has
     // been closed.
-    rewardResult = 1;
+    rewardResult = kResultDone;
 }
 
 void AppLovinManager::RewardAd_OnHidden(const std::string& adUnitId) {
@@ -268,16 +276,14 @@
 }
 
 // The wait lets a reward reported shortly after the close still count: if OnReceivedReward arrives
-// within kRewardCallbackSeconds, the callback gets 1. If no reward was recorded it gets 0.
+// within kRewardCallbackSeconds, the callback gets kResultDone. If no reward was recorded it gets
+// kResultNone.
 Routine AppLovinManager::CallRewardCallbackLater() {
     co_await WaitForSecondsRealtime(kRewardCallbackSeconds);
-    if (Callback cb = std::move(callbackRewardVideo)) {
-        callbackRewardVideo = nullptr;
-        int result = rewardResult;
-        // The next video has to earn its own reward.
-        rewardResult = 0;
-        // Called last, with a copy of the result, so a callback that starts another video finds
-        // the stored state already cleared.
-        cb(result);
-    }
-}
+    // The next video has to earn its own reward, so the record is cleared even when no caller is
+    // waiting for this one.
+    const int result = std::exchange(rewardResult, kResultNone);
+    // Called last, with a copy of the result, so a callback that starts another video finds the
+    // stored state already cleared.
+    Answer(callbackRewardVideo, result);
+}
